The three document read calls, getDocument, getDocumentType and getDocumentProperties, each spell out the same GET request with an empty parameter object and form-URL encoding. The two document calls that carry a file likewise repeat the same multipart POST, including the narrowing of the completion to reply and error. Someone who changes how documents are read or uploaded has to find every copy and keep them in step. Please have each of these two request shapes described once, so that each call shows only what is particular to it. Endpoints, methods, parameters and handler behaviour must stay exactly as they are.

The public document calls here are thin, and each should say only what sets it apart: which endpoint it uses and which values it passes on. Five of them say more than that. getDocument, getDocumentType and getDocumentProperties each pass TVKQuarraRequestMethodGET, Json::object() and TVKQuarraParameterEncodingFormURL to engine().requestQuarraEndpoint, and only the endpoint differs between them. The file variants of createDocumentWithFields and updateDocument each pass TVKQuarraRequestMethodPOST and wrap the completion with requestHandlerForUpload, and again only the endpoint differs.

The cost is in maintenance, because all five calls behave correctly today. The fixed arguments sit between the varying ones in long argument lists, so a reader has to compare two calls argument by argument to learn that they match. The comment explaining why the parameter object is empty stands fully only at getDocument, is half repeated at getDocumentProperties and is absent at getDocumentType. The wrapping of the upload completion is a step that a further file call could easily get wrong.

I want two small functions in the anonymous namespace, next to requestHandlerForUpload. getEndpoint takes an endpoint, a Quarra and a handler, and issues the GET with the empty parameter object. uploadDocument takes an endpoint, the fields, the Quarra, the file URL, the encryption flag and both handlers, and issues the multipart POST with the completion already narrowed. Both names stay local to this source file, so the public class and its header need no change.

One alternative is a single helper that also takes the method and the parameters, so that it could serve form-encoded writes too. I decide against it, because such a helper would be little more than requestQuarraEndpoint with the encoding filled in, and the reads would still have to repeat the method and the empty object. Another alternative is to fold requestHandlerForUpload into uploadDocument, since that becomes the only place in these calls that needs it. I keep it separate, because adapting a handler and choosing a request are different jobs, and its treatment of an empty handler is easier to follow on its own.

For getDocument with id 42, the present code sends a GET to "objects/documents/42" with an empty parameter object and form-URL encoding. With getEndpoint, the endpoint is still built by documentEndpoint and the same three fixed arguments reach the engine. For getDocumentType with the name "Q&A? #1", the last segment is "Q%26A%3F%20%231" both before and after, because the escaping stays in the caller and getEndpoint uses the endpoint exactly as given. That also matters for getDocumentProperties, whose endpoint already carries "?docIds=42" for the same id.

For uploads, updateDocument with id 42 and a file posts to "objects/documents/42", and the new form does the same. It must remain a POST and not become a PUT, as the word update might suggest, so I fix the method inside uploadDocument and leave callers no choice of it. An empty completion handler is the other case to preserve: requestHandlerForUpload still receives the moved handler and still gives the engine an empty upload handler for it. Callers do pass nullptr for the handlers, so this case is in real use.

Passing the arguments through one more function raises a question of lifetime and copies. The endpoint, the fields and the file URL go by const reference, and any temporary made in the caller lives until the whole call has returned, just as it does today. The Quarra pointer and the handlers are taken by value and moved on, so the extra layer adds moves but no copies. uploadDocument takes its arguments after the endpoint in the order of the public signatures, which makes the two call sites easy to check.

The tests already exercise both file calls and the type lookup with their methods, and they should pass untouched. Tests for this area should pin down the method and full endpoint of all five calls, the empty parameters of the three reads, and an upload with an empty completion handler. The comment about the empty parameter object moves from getDocument to getEndpoint, where it covers all three reads; the other comments beside these calls remain true as they stand.

@@ -37,6 +37,26 @@
     return [handler](const Json& response, const std::optional<Url>&,
                      const std::optional<std::string>&,
                      const ErrorPtr& error) { handler(response, error); };
+}
+
+// The calls that read a document or its metadata: a GET with an empty parameter object, so nothing
+// is added to the endpoint as given.
+void getEndpoint(const std::string& endpoint, TVKQuarraPtr quarra,
+                 TVKQuarraRequestHandler completeHandler) {
+    engine().requestQuarraEndpoint(endpoint, std::move(quarra), TVKQuarraRequestMethodGET,
+                                   Json::object(), TVKQuarraParameterEncodingFormURL,
+                                   std::move(completeHandler));
+}
+
+// The document calls with a file: a multipart POST of the fields and the file, for a new document
+// and for an update alike; only the endpoint tells them apart.
+void uploadDocument(const std::string& endpoint, const Json& fields, TVKQuarraPtr quarra,
+                    const Url& fileURL, bool fileIsEncrypted,
+                    TVKQuarraProgressHandler progressHandler,
+                    TVKQuarraRequestHandler completeHandler) {
+    engine().requestQuarraMultipartFormEndpoint(
+        endpoint, std::move(quarra), fileURL, fileIsEncrypted, TVKQuarraRequestMethodPOST, fields,
+        std::move(progressHandler), requestHandlerForUpload(std::move(completeHandler)));
 }
 
 }  // namespace
@@ -96,9 +116,8 @@
                                             TVKQuarraRequestHandler completeHandler) {
     // With a file the fields travel as multipart form parts next to the file; the file URL and
     // user name the upload reports are dropped by the adapter.
-    engine().requestQuarraMultipartFormEndpoint(
-        kDocuments, std::move(quarra), fileURL, fileIsEncrypted, TVKQuarraRequestMethodPOST, fields,
-        std::move(progressHandler), requestHandlerForUpload(std::move(completeHandler)));
+    uploadDocument(kDocuments, fields, std::move(quarra), fileURL, fileIsEncrypted,
+                   std::move(progressHandler), std::move(completeHandler));
 }
 
 void TVKQuarraAPI::updateDocument(std::uint64_t documentId, const Json& fields, TVKQuarraPtr quarra,
@@ -115,37 +134,28 @@
                                   TVKQuarraRequestHandler completeHandler) {
     // The file variant posts multipart to the same document path; fileIsEncrypted is handed on for
     // the engine to act on.
-    engine().requestQuarraMultipartFormEndpoint(
-        documentEndpoint(documentId), std::move(quarra), fileURL, fileIsEncrypted,
-        TVKQuarraRequestMethodPOST, fields, std::move(progressHandler),
-        requestHandlerForUpload(std::move(completeHandler)));
+    uploadDocument(documentEndpoint(documentId), fields, std::move(quarra), fileURL,
+                   fileIsEncrypted, std::move(progressHandler), std::move(completeHandler));
 }
 
 void TVKQuarraAPI::getDocument(std::uint64_t documentId, TVKQuarraPtr quarra,
                                TVKQuarraRequestHandler completeHandler) {
-    // A GET with an empty parameter object, so nothing is added to the path.
-    engine().requestQuarraEndpoint(documentEndpoint(documentId), std::move(quarra),
-                                   TVKQuarraRequestMethodGET, Json::object(),
-                                   TVKQuarraParameterEncodingFormURL, std::move(completeHandler));
+    getEndpoint(documentEndpoint(documentId), std::move(quarra), std::move(completeHandler));
 }
 
 void TVKQuarraAPI::getDocumentType(const std::string& type, TVKQuarraPtr quarra,
                                    TVKQuarraRequestHandler completeHandler) {
     // A name is one path segment, whatever it holds ("/", "?", "#", spaces).
-    engine().requestQuarraEndpoint(
-        "metadata/objects/documents/types/" + Url::percentEncodedPathSegment(type),
-        std::move(quarra), TVKQuarraRequestMethodGET, Json::object(),
-        TVKQuarraParameterEncodingFormURL, std::move(completeHandler));
+    getEndpoint("metadata/objects/documents/types/" + Url::percentEncodedPathSegment(type),
+                std::move(quarra), std::move(completeHandler));
 }
 
 void TVKQuarraAPI::getDocumentProperties(std::uint64_t documentId, TVKQuarraPtr quarra,
                                          TVKQuarraRequestHandler completeHandler) {
     // The id goes in the query string of the endpoint itself, e.g. "...properties?docIds=42", and
     // the parameter object stays empty.
-    engine().requestQuarraEndpoint(
-        "metadata/objects/documents/properties?docIds=" + std::to_string(documentId),
-        std::move(quarra), TVKQuarraRequestMethodGET, Json::object(),
-        TVKQuarraParameterEncodingFormURL, std::move(completeHandler));
+    getEndpoint("metadata/objects/documents/properties?docIds=" + std::to_string(documentId),
+                std::move(quarra), std::move(completeHandler));
 }
 
 void TVKQuarraAPI::query(const TVKQuarraServerRequest& request,
